The step tests press each ▲ or ▼ button once, always on a window that has just opened. They miss what happens when a player keeps stepping round the strip, where a reel wraps past its first or last position. They also miss stepping a reel after a finished game, when it has to go on from the cell it stopped on. Please cover both: repeated presses up to and just past a full turn, and steps after a manual game, including reels that stop around the wrap. A wrong wrap would show the wrong cell and judge the wrong pattern.

Each row of stepsJudgeAtOnce_data names one handler, and stepsJudgeAtOnce calls that handler once on a fresh FakeWindow. The six rows therefore know only two landing places: ▲ goes to position 20 and shows cell 2, and ▼ goes to position 1 and shows cell 21. That checks that each button moves the right reel in the right direction, but it says nothing about a second press.

The counter has two places where a step is not simply one more or one less. The reel model's rules are that ▲ takes 1 to 0 and 0 to 20, and that ▼ takes 21 to 1. A single press from the fresh window exercises the 0 to 20 case and an ordinary 0 to 1. The ▼ wrap from 21 and the ▲ arrival at 0 are never reached by these rows.

The weakness is easy to see with values. Suppose ▼ took 21 to 0 instead of 1. With the present rows, r1sita is pressed once, lands on position 1, shows cell 21 and passes. Under the new rows, 22 presses of r1sita must land on position 1 with cell 21, so the same mistake would leave position 0 and cell 1, and the row would fail.

For ▲ the sequence from the fresh window is 20, 19 and so on down to 1 after 20 presses, then 0 after 21 and 20 again after 22. If ▲ skipped 0 and went from 1 straight to 20, one press would still look right. After 21 presses the row expects position 0 and cell 1, whereas the faulty step would give position 20 and cell 2. That is why I want a row at exactly 21 presses as well as one at 22.

I add the number of presses as a column of the existing test instead of writing a separate loop test. What has to hold after the last press is exactly what already has to hold after the only press: one new picture top, the two captions for the three cells, the stored position and the stored cells. A separate test would repeat those checks, while a column gives the original six rows a 1 and leaves their meaning alone.

The one check that cannot stay as it is compares the entire log with the expected calls, because after 22 presses the log also holds the calls of the first 21. I take the log size just before the last press and compare what callsSince returns from that mark. With one press the mark is 0, so the comparison still covers the entire log and the original rows lose no strictness.

I give the 22-press case to all six handlers, since each button has its own handler and each should survive a full turn. The 21-press case goes to the left reel only. The controller probably routes all the step handlers through one private function that takes a reel index, so repeating that row for the centre and right reels would add little.

The second gap is the starting point. On a fresh window every reel stands at position 0, so a step that wrongly worked from the opening position, and not from the current one, would pass every single-press row. The repeated presses already narrow that down, but they only follow positions that other steps have produced. In real play a reel is usually left somewhere by a spin, and the spin moves the same counter by a slightly different rule.

That difference matters at the wrap. By the reel model's description, the tick that leaves position 20 puts the picture at position 21 but makes the counter hold 0. A reel stopped there has a counter and a picture that name different positions, although both show cell 1. A step must then go by the counter: ▲ gives 20 and cell 2, and ▼ gives 1 and cell 21. No step in the present rows starts from such a state.

To reach those places I use playManualGame, which starts the reels and ticks the running ones once before each stop. That alone leaves the reels after 1, 2 and 3 ticks, far from the wrap. An optional count of ticks before each stop solves this: with the stops made left to right, 7 rounds give the right reel 21 ticks, and 10 rounds give the centre reel 20 ticks. The default of one round means that calls which pass only the window and the order play the same game as today.

Setting view.state.tops by hand would be shorter, but it would not do the job. It moves the pictures and leaves the stored positions where they are, so it cannot stand for a reel that has really spun, and the 21-tick case depends on how the spin leaves both values. Playing a game through the handlers produces the state in the way a player does.

Take 10 rounds and r2sita as an example. The reels make 10, 20 and 30 ticks and stop on cells 12, 2 and 13. The step moves the centre reel from position 20 to 21, so the captions must be the ones judged for 12, 1 and 13. The 30-tick rows on the right reel look at the second turn: it stops at position 9, so ▲ must give position 8 with cell 14 and ▼ position 10 with cell 12.

Before stepping, the new test compares the stored cells with cellAfterTicks for each reel's tick count. Without that, a game that ended in the wrong place could be reported as a faulty step. After the step it checks the calls made since the game ended, the moved reel's position, all three cells and the enabled buttons. The expected calls hold one picture top and two captions, so a step that touched another picture, a timer or a button would show up.

I leave out the stop flags and the stop count after such a step. Nothing I rely on here says whether a step should touch them, and a test that pinned them would turn a guess into a rule. Starting a new game from a stepped reel is a separate question about the start, so it does not belong in these cases. The controller itself needs no change, because the expected values follow from the stepping rules it already documents.

@@ -208,29 +208,45 @@
     // Before any start ▲ on the left reel shows cell 2 there and judges 2, 1, 1.
     void stepsJudgeAtOnce_data()
     {
-        // Each row names a step handler, the reel it moves, the position that reel lands on from
-        // the fresh window and the cell that position shows. ▲ lands on 20, which shows cell 2; ▼
-        // lands on 1, which shows cell 21.
+        // Each row names a step handler, the reel it moves, how often it is pressed, the position
+        // that reel lands on from the fresh window and the cell that position shows. One ▲ lands
+        // on 20, which shows cell 2; one ▼ lands on 1, which shows cell 21.
         QTest::addColumn<Handler>("step");
         QTest::addColumn<int>("reel");
+        QTest::addColumn<int>("presses");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("cell");
-        QTest::newRow("r1ue") << &MainController::r1ue_Click << 0 << 20 << 2;
-        QTest::newRow("r2ue") << &MainController::r2ue_Click << 1 << 20 << 2;
-        QTest::newRow("r3ue") << &MainController::r3ue_Click << 2 << 20 << 2;
-        QTest::newRow("r1sita") << &MainController::r1sita_Click << 0 << 1 << 21;
-        QTest::newRow("r2sita") << &MainController::r2sita_Click << 1 << 1 << 21;
-        QTest::newRow("r3sita") << &MainController::r3sita_Click << 2 << 1 << 21;
+        QTest::newRow("r1ue") << &MainController::r1ue_Click << 0 << 1 << 20 << 2;
+        QTest::newRow("r2ue") << &MainController::r2ue_Click << 1 << 1 << 20 << 2;
+        QTest::newRow("r3ue") << &MainController::r3ue_Click << 2 << 1 << 20 << 2;
+        QTest::newRow("r1sita") << &MainController::r1sita_Click << 0 << 1 << 1 << 21;
+        QTest::newRow("r2sita") << &MainController::r2sita_Click << 1 << 1 << 1 << 21;
+        QTest::newRow("r3sita") << &MainController::r3sita_Click << 2 << 1 << 1 << 21;
+        // A full turn is 21 presses and shows cell 1 again: ▲ ends on position 0, ▼ on 21.
+        QTest::newRow("r1ue, 21 presses") << &MainController::r1ue_Click << 0 << 21 << 0 << 1;
+        QTest::newRow("r1sita, 21 presses") << &MainController::r1sita_Click << 0 << 21 << 21 << 1;
+        // The press after it wraps to where the first press landed.
+        QTest::newRow("r1ue, 22 presses") << &MainController::r1ue_Click << 0 << 22 << 20 << 2;
+        QTest::newRow("r2ue, 22 presses") << &MainController::r2ue_Click << 1 << 22 << 20 << 2;
+        QTest::newRow("r3ue, 22 presses") << &MainController::r3ue_Click << 2 << 22 << 20 << 2;
+        QTest::newRow("r1sita, 22 presses") << &MainController::r1sita_Click << 0 << 22 << 1 << 21;
+        QTest::newRow("r2sita, 22 presses") << &MainController::r2sita_Click << 1 << 22 << 1 << 21;
+        QTest::newRow("r3sita, 22 presses") << &MainController::r3sita_Click << 2 << 22 << 1 << 21;
     }
 
     void stepsJudgeAtOnce()
     {
         QFETCH(Handler, step);
         QFETCH(int, reel);
+        QFETCH(int, presses);
         QFETCH(int, position);
         QFETCH(int, cell);
 
         FakeWindow w;
+        for (int press = 1; press < presses; ++press)
+            (w.controller.*step)();
+        // The mark leaves only the last press's calls to compare; for a single press it is 0.
+        const qsizetype mark = w.log.size();
         (w.controller.*step)();
 
         // The moved reel shows its new cell, and the other two stay on cell 1.
@@ -241,7 +257,7 @@
         const QStringList expected
             = QStringList { QStringLiteral("top %1=%2").arg(reel).arg(topOf(position)) }
             + judgementCaptions(cells[0], cells[1], cells[2]);
-        QCOMPARE(w.log, expected);
+        QCOMPARE(w.callsSince(mark), expected);
 
         const reel::WindowFields &f = w.controller.fields();
         // Copying the per-reel fields into arrays lets the row's reel index pick out the moved
@@ -254,6 +270,61 @@
         QCOMPARE(int(f.r2jyoudan), cells[1]);
         QCOMPARE(int(f.r3jyoudan), cells[2]);
         // A step changes no button, so the window stays at rest.
+        QCOMPARE(w.enabledButtons(), kAtRest);
+    }
+
+    // After a game a step goes on from the cell the reel stopped on.
+    void stepsGoOnFromAFinishedGame_data()
+    {
+        // The reels stop left to right with `rounds` ticks before each stop, so they make one, two
+        // and three times that many ticks. The row names give the ticks of the stepped reel.
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<Handler>("step");
+        QTest::addColumn<int>("reel");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("cell");
+        // From position 1 ▲ goes to 0, not round to 20.
+        QTest::newRow("r1ue, 1 tick") << 1 << &MainController::r1ue_Click << 0 << 0 << 1;
+        QTest::newRow("r1sita, 1 tick") << 1 << &MainController::r1sita_Click << 0 << 2 << 20;
+        // From position 20 ▼ goes to 21, which shows cell 1.
+        QTest::newRow("r2ue, 20 ticks") << 10 << &MainController::r2ue_Click << 1 << 19 << 3;
+        QTest::newRow("r2sita, 20 ticks") << 10 << &MainController::r2sita_Click << 1 << 21 << 1;
+        // The 21st tick shows position 21 but holds 0, so the steps land as on a fresh window.
+        QTest::newRow("r3ue, 21 ticks") << 7 << &MainController::r3ue_Click << 2 << 20 << 2;
+        QTest::newRow("r3sita, 21 ticks") << 7 << &MainController::r3sita_Click << 2 << 1 << 21;
+        // In its second turn the reel stops on position 9.
+        QTest::newRow("r3ue, 30 ticks") << 10 << &MainController::r3ue_Click << 2 << 8 << 14;
+        QTest::newRow("r3sita, 30 ticks") << 10 << &MainController::r3sita_Click << 2 << 10 << 12;
+    }
+
+    void stepsGoOnFromAFinishedGame()
+    {
+        QFETCH(int, rounds);
+        QFETCH(Handler, step);
+        QFETCH(int, reel);
+        QFETCH(int, position);
+        QFETCH(int, cell);
+
+        FakeWindow w;
+        playManualGame(w, { 0, 1, 2 }, rounds);
+        const reel::WindowFields &f = w.controller.fields();
+        // The game must have left the reels where the row assumes before the step is judged.
+        QList<int> cells { cellAfterTicks(rounds), cellAfterTicks(2 * rounds),
+            cellAfterTicks(3 * rounds) };
+        QCOMPARE((QList<int> { f.r1jyoudan, f.r2jyoudan, f.r3jyoudan }), cells);
+
+        const qsizetype mark = w.log.size();
+        (w.controller.*step)();
+
+        // Only the stepped reel moves, and the new pattern is judged at once.
+        cells[reel] = cell;
+        const QStringList expected
+            = QStringList { QStringLiteral("top %1=%2").arg(reel).arg(topOf(position)) }
+            + judgementCaptions(cells.at(0), cells.at(1), cells.at(2));
+        QCOMPARE(w.callsSince(mark), expected);
+        const std::array<std::int16_t, 3> positions { f.r1pos, f.r2pos, f.r3pos };
+        QCOMPARE(int(positions[std::size_t(reel)]), position);
+        QCOMPARE((QList<int> { f.r1jyoudan, f.r2jyoudan, f.r3jyoudan }), cells);
         QCOMPARE(w.enabledButtons(), kAtRest);
     }
 
@@ -493,8 +564,8 @@
     }
 
 private:
-    // A start, one tick per running reel between the presses, and three stops.
-    static void playManualGame(FakeWindow &w, std::array<int, 3> order)
+    // A start, `rounds` ticks per running reel before each stop, and three stops.
+    static void playManualGame(FakeWindow &w, std::array<int, 3> order, int rounds = 1)
     {
         // order lists the reels by index 0–2 in the order they are stopped.
         const Handler stops[] = { &MainController::r1stop_Click, &MainController::r2stop_Click,
@@ -503,7 +574,8 @@
         for (int reel : order) {
             // spinAll ticks the running reels before each stop, so reels stopped later have moved
             // further.
-            w.spinAll();
+            for (int round = 0; round < rounds; ++round)
+                w.spinAll();
             (w.controller.*stops[reel])();
         }
     }
